The structure commands carry their own `PrepareActiveField`, although the shell's analysis bridge already offers one with the same name and parameters. The two declarations make the unqualified calls ambiguous, and any fix to the preparation would have to be made twice. The way a computation ends is duplicated as well: the in-out characteristic and the syntheses each decide separately when to release macro bodies, restore the cursor, and show the bad-parameter message or the error box. Use the shared preparation and keep the ending rules in one place. Messages, their order and the result windows must stay as they are.

The anonymous namespace defines `PrepareActiveField(TMainForm&, bool)`, which takes the active editor's field, makes it `CurrentField`, sets `TimeDomainRun` to 1, compiles it, optionally runs `Order` and `CheckLoops`, and returns nullptr after the error box. The shell's analysis bridge declares a function with the same name and parameter types in `vemo`, and its contract describes the same steps, including the release of the macro bodies.

This is more than untidy. Members of an unnamed namespace are found by unqualified lookup as if they belonged to the enclosing namespace, so a call such as `PrepareActiveField(form, false)` finds both functions. Their parameters are identical, so overload resolution has no reason to prefer either one, and the call is ambiguous. One of the two has to go.

The local one is the one to remove. The bridge describes its version as the first half of the frequency-domain and structure commands, so these commands are its intended users. Renaming the local copy, or qualifying the calls, would settle the ambiguity but leave two preparations that could drift apart. I rely on the bridge's stated contract here; its body still has to be compared with the local one, particularly for the silent return when there is no active editor.

The second duplication is at the other end of the commands. `FinishSynthesis` releases the macro bodies when there is an analysed field and then switches over `TSynthStatus`. The in-out command releases the bodies itself and then switches over `TInOutStatus`. The two switches have different labels but the same four outcomes: success, a message already shown, a bad parameter, and a scheme error.

The rules inside these switches are easy to get wrong. `ShowAnalysisError` is called without `EndAnalysis`, because the bridge's error function restores the cursor itself. `kBadParameter` is shown only after `EndAnalysis`, so the box does not appear under the hourglass. A result window also opens only after `EndAnalysis`. Today each of these rules is written twice, and a correction to one switch does not reach the other.

I therefore introduce a small enum, `TEnding`, for the four outcomes as the main window sees them, and two `EndingOf` overloads that translate the two status types. `FinishComputation` takes the form, the analysed field and the ending, and it alone decides about bodies, cursor and messages. It returns true when the result window should open.

The result window stays outside `FinishComputation` because that is where the commands really differ. A synthesis hands a field over to `OpenSynthesisWindow`, whereas the in-out characteristic passes a table to `OpenInOutWindow`. Returning a bool keeps the shared function free of both result types. `FinishSynthesis` keeps its name and parameters, so the synthesis commands go on calling it in the same way.

I considered converting `TInOutStatus` to `TSynthStatus` and reusing the existing switch. That would need a math fault to pass as `TextError` and too many points to pass as a synthesis parameter fault, which would mislead the next reader. I also considered a template covering the whole sequence of preparation, dialog, computation and window. It would hide the differences between the dialogs behind lambdas, while the costly duplication is in the ending.

Take an in-out computation that returns `TInOutStatus::TooManyPoints`. At present the command releases the macro bodies, calls `EndAnalysis(form)`, shows `kBadParameter` and returns without a window. With the new code `EndingOf` gives `TEnding::BadParameter`, and `FinishComputation` performs the same three calls in the same order and returns false, so `OpenInOutWindow` is not reached.

Now take a simplification whose outcome is `TSynthStatus::Ok`. At present the bodies are released, `EndAnalysis` runs, and the synthesised field is moved into `OpenSynthesisWindow`. Under the new code the ending is `TEnding::Done`, the release and `EndAnalysis` happen in the same order, and the true result leads to the same call with the moved field. For `SchemeError` both versions release the bodies and call only `ShowAnalysisError`.

Structure synthesis from text has no analysed field, so the pointer may be nullptr. The existing check before `ReleaseMacroBodies` moves into the shared function together with its comment. The in-out command always passes a real field, because it returns early when the preparation yields nullptr, and so the release it performs unconditionally today still takes place.

Each `EndingOf` switch names every enumerator of its status and has no default label, so a compiler that warns about unhandled enumerators will point at a new status. The return after each switch avoids a path without a value and treats an unexpected status as a scheme error. `FinishComputation` is built the same way over `TEnding`, with false after the switch, so an unforeseen ending cannot open a window with an empty result.

With the local preparation gone, the explanation that `TimeDomainRun` is 1 during the compile goes too. `BeginStructureAnalysis` sets it to 0, and without that context the assignment looks redundant, so I put a short comment there. The simplification and the controller synthesis need only the compile, and the bridge's second parameter defaults to false, so both can drop the explicit argument.

Tests should pin down what a user sees for each status of both kinds. Success opens exactly one window, a bad parameter and too many points show `kBadParameter`, a text or math fault adds no second message, and a scheme error shows the error box alone. A test that runs a command without an active editor would confirm that the bridge's preparation is as silent as the local one.

@@ -26,57 +26,77 @@
 
 namespace {
 
-// Compile (with Order and CheckLoops when asked) the active editor's field
-// before its dialog; nullptr after the error box.
-TField* PrepareActiveField(TMainForm& form, bool orderAndLoops) {
-  TMDIChild* editor = form.ActiveEditor();
-  // With no active editor the command returns without any message.
-  if (!editor) return nullptr;
-  TField& field = editor->Field();
-  AnalysisRun().CurrentField = &field;
-  // Marked as a time-domain run for this compile; BeginStructureAnalysis later sets it to 0.
-  AnalysisRun().TimeDomainRun = 1;
-  BeginAnalysis();
-  // Order and CheckLoops run only when asked, and a failed Compile skips them through
-  // short-circuiting.
-  if (!Compile() || (orderAndLoops && (!Order() || !CheckLoops()))) {
-    // Errors leave through ShowAnalysisError without EndAnalysis, as the SchemeError cases below
-    // do.
-    ShowAnalysisError();
-    return nullptr;
-  }
-  // The macro bodies are released before the dialog opens, and again after each computation.
-  ReleaseMacroBodies(field);
-  EndAnalysis(form);
-  return &field;
-}
-
 void BeginStructureAnalysis(TField* field) {
   AnalysisRun().CurrentField = field;
+  // PrepareActiveField marks its compile as a time-domain run; the computation is not one.
   AnalysisRun().TimeDomainRun = 0;
   BeginAnalysis();
 }
 
-// The end of a synthesis: its window, or the error box.
-void FinishSynthesis(TMainForm& form, TField* analysed, TSynthOutcome& outcome) {
+// How a computation ended for the main window, whichever command ran it.
+enum class TEnding {
+  Done,          // its result window is to open
+  Reported,      // its message was shown
+  BadParameter,  // kBadParameter is still to be shown
+  SchemeError,   // the error box is still to be shown
+};
+
+TEnding EndingOf(TSynthStatus status) {
+  switch (status) {
+    case TSynthStatus::Ok:
+      return TEnding::Done;
+    case TSynthStatus::TextError:
+      return TEnding::Reported;
+    case TSynthStatus::BadParameter:
+      return TEnding::BadParameter;
+    case TSynthStatus::SchemeError:
+      break;
+  }
+  return TEnding::SchemeError;
+}
+
+TEnding EndingOf(TInOutStatus status) {
+  switch (status) {
+    case TInOutStatus::Ok:
+      return TEnding::Done;
+    case TInOutStatus::MathError:
+      return TEnding::Reported;
+    // Too many points is reported with the bad-parameter message.
+    case TInOutStatus::TooManyPoints:
+      return TEnding::BadParameter;
+    case TInOutStatus::SchemeError:
+      break;
+  }
+  return TEnding::SchemeError;
+}
+
+// The end of every computation: releases the macro bodies and shows what is
+// still to be shown. True when the caller is to open its result window.
+bool FinishComputation(TMainForm& form, TField* analysed, TEnding ending) {
   // Structure synthesis passes no field, so there is nothing to release.
   if (analysed) ReleaseMacroBodies(*analysed);
-  switch (outcome.Status) {
-    case TSynthStatus::Ok:
+  switch (ending) {
+    case TEnding::Done:
       EndAnalysis(form);
-      OpenSynthesisWindow(form, std::move(outcome.Field));
-      return;
-    case TSynthStatus::TextError:  // its message was shown
+      return true;
+    case TEnding::Reported:
       EndAnalysis(form);
-      return;
-    case TSynthStatus::BadParameter:
+      break;
+    case TEnding::BadParameter:
       EndAnalysis(form);
       ShowMessage(kBadParameter);
-      return;
-    case TSynthStatus::SchemeError:
+      break;
+    case TEnding::SchemeError:  // ShowAnalysisError restores the cursor itself
       ShowAnalysisError();
-      return;
+      break;
   }
+  return false;
+}
+
+// The end of a synthesis: its window, or what FinishComputation shows.
+void FinishSynthesis(TMainForm& form, TField* analysed, TSynthOutcome& outcome) {
+  if (FinishComputation(form, analysed, EndingOf(outcome.Status)))
+    OpenSynthesisWindow(form, std::move(outcome.Field));
 }
 
 }  // namespace
@@ -124,28 +144,11 @@
   BeginStructureAnalysis(field);
   // XMax and Step are read from StructureChoices, which the dialog's OK has just updated.
   TInOutResult r = RunInOutCommand(*field, dlg.StartPoint(), dlg.EndPoint(), c.XMax, c.Step);
-  ReleaseMacroBodies(*field);
-  switch (r.Status) {
-    case TInOutStatus::Ok:
-      EndAnalysis(form);
-      OpenInOutWindow(r.Table);
-      return;
-    case TInOutStatus::SchemeError:
-      ShowAnalysisError();
-      return;
-    case TInOutStatus::MathError:  // its message was shown
-      EndAnalysis(form);
-      return;
-    // Too many points is reported with the bad-parameter message.
-    case TInOutStatus::TooManyPoints:
-      EndAnalysis(form);
-      ShowMessage(kBadParameter);
-      return;
-  }
+  if (FinishComputation(form, field, EndingOf(r.Status))) OpenInOutWindow(r.Table);
 }
 
 void RunStructureSimplification(TMainForm& form) {
-  TField* field = PrepareActiveField(form, false);
+  TField* field = PrepareActiveField(form);
   if (!field) return;
   TStructEasyDlg dlg(*field, &form);
   if (dlg.exec() != QDialog::Accepted) return;
@@ -164,7 +167,7 @@
 }
 
 void RunControllerSynthesis(TMainForm& form) {
-  TField* field = PrepareActiveField(form, false);
+  TField* field = PrepareActiveField(form);
   if (!field) return;
   TSyntezDlg dlg(*field, &form);
   if (dlg.exec() != QDialog::Accepted) return;
